The EditedFileController tests check what was asked, sent and shown for a watched file, but never in what order. A controller that refreshed the list only after asking, or showed the result before the operation ran, would still pass. The tests also don't pin which holder the operations and the result display receive. Every tested event with a document should check the sequence of showing, asking, operating and showing the result, with the holder at each step. One document should also be followed across several saves and closes, until after its return.

The table test observes one event through separate containers. The operations write into `actions.log`, `showRecord` appends a holder to `shownRecords`, and `showResult` appends a document number to `shownResults`. Each container is compared on its own, so the test knows what happened but has no information about which call came before which.

The sequence is part of the contract. The controller's header says that a list is shown the document as the server has it now before anything is asked, and shown the document again once the step ran. That matters to the user, because the question should appear over a row that already tells the truth. Nothing in the present comparisons would notice if that promise broke.

Take a save of document 42 held by user 7, with the question switched on and the answer Yes. Under the present lines the log is "publish 42", `shownRecords` holds 7 and `shownResults` holds 42. A controller that asks first, publishes, shows the result and refreshes the row last produces exactly the same three values, so it passes.

The second weakness is the content of the entries. `UpdateFromLocalFile` and `EndEdit` log only `GetHDoc()`, and `shownResults` also keeps only the number. The watcher's own copy is given `kDocument` too, so handing the operations that copy's data instead of the freshly read record would write the same "publish 42". The holder is the field that distinguishes the two, since the table probably gives the stale copy a different holder from the server's record.

The fake `EndEdit` also leaves the record untouched when it succeeds. A real return frees the document, so the record shown afterwards should have no holder. Because the fake changes nothing, the test cannot tell whether the list receives the record after the operation or one copied before it.

I therefore want one log for the whole event. `RecordingActions` already owns `log`, so the smallest design is to let the view and the questions write there as well. A member, `Follow`, takes the `ScriptedAnswerer`, hooks its `OnQuestion` callback and returns a `View` whose two functions append to the same list. A small function, `Entry`, formats each line with the step, the document and the holder, and the expected values go through it too, so both sides share one wording.

An alternative is to write the whole sequence into each row of the table. That repeats the same first and last entries in most rows and makes the table harder to read. The rows already say whether the record is shown, which question is asked, what the operations do and whether the result is shown. The expected sequence follows from those fields in a fixed order, so I build it in the loop and leave the rows alone. Only the `publish` and `endEdit` strings gain the holder.

With that, the save from the example has to log "show record 42 held by 7", "ask", "publish 42 held by 7" and "show result 42 held by 7", in this order. The controller that refreshes last now fails on the first entry. For a close answered with Yes, the third entry is "end edit 42 held by 7" and the last is "show result 42 held by 0", because the fake `EndEdit` now clears the holder when it succeeds.

No existing check gets weaker. The comparison of the single log covers the old three: the operations' entries, the holder shown first and the document number shown last are all in it, and an extra or missing call changes the list. The `asked` and `errors` lists are still collected from the answerer below, so the texts of questions and errors are compared as before.

Error boxes need care, because `OnQuestion` runs for them too. The header says that a failed return is reported, but it does not say whether the report comes before or after the result is shown. I don't want to turn an accident of the implementation into a requirement, so `Follow` logs only boxes with the `VMB::YesNo` style. The answerer stores the question before it calls the callback, so reading the style of the last question there is safe.

A table of single events also cannot show that the decision is made anew each time. The controller is meant to read the document afresh for every message, while the watcher keeps naming it by the record from the opening. That only becomes visible when one controller sees several events in a row and the server's state moves between them. I add a test for this, with a `holder` member in the fake that plays the server's state and becomes 0 after a successful `EndEdit`.

The sequence is an ordinary edit. A save is declined, a second save is published, a close fails to return the document, and a second close returns it. Both options are set to 1, so each of these four events must ask again, and neither the earlier No nor the failed return may influence the next decision. After the failure the result still shows holder 7, because the document was not freed.

Then come a late save and a late close. The record given to `Handle` still says that user 7 holds the document, but the reader now answers with holder 0. Both events must give `Outcome::NotHeld`, and the log must contain only "show record 42 held by 0", even though the script has a Yes ready. A controller that trusted the watcher's copy would ask and call the operations here. Each step also expects exactly one read.

The answerer is created anew for each step, so an unused Yes cannot leak into the next event, and the log is cleared before each call. The expectations rest on the documented behaviour and on outcomes that the table probably covers one by one, so I expect the controller to satisfy them as it stands. The one assumption to confirm is that the record passed to the operation is the same object that `showResult` receives, which is what the header's wording suggests.

@@ -19,26 +19,52 @@
 constexpr int32_t kOther = 9;
 constexpr int32_t kDocument = 42;
 
+// One line of an event's log: the step and the document it was given.
+QString Entry(const char *step, int32_t hDoc, int32_t holder)
+{
+    return QStringLiteral("%1 %2 held by %3").arg(QLatin1String(step)).arg(hDoc).arg(holder);
+}
+
 // Publishing and returning as the document operations would, recorded.
 class RecordingActions : public VEditedFileActions
 {
 public:
     bool UpdateFromLocalFile(VDocumentRecord &record, VRequestStatus &status) override
     {
-        log.append(QStringLiteral("publish %1").arg(record.GetHDoc()));
+        Log("publish", record);
         if (!succeed)
             status.Set(-1, QStringLiteral("Ошибка публикации"));
         return succeed;
     }
     bool EndEdit(VDocumentRecord &record, VRequestStatus &status) override
     {
-        log.append(QStringLiteral("end edit %1").arg(record.GetHDoc()));
-        if (!succeed)
+        Log("end edit", record);
+        if (succeed) {
+            holder = 0;
+            record.SetHolderId(holder);
+        } else {
             status.Set(-1, QStringLiteral("Документ не возвращен"));
+        }
         return succeed;
     }
+    // What the list is shown and what the user is asked go into the same log.
+    // Errors do not: their place among the steps is not promised.
+    VEditedFileController::View Follow(ScriptedAnswerer &answerer)
+    {
+        answerer.OnQuestion([this, &answerer](const QString &) {
+            if ((answerer.Questions().last().style & 0xF) == VMB::YesNo)
+                log.append(QStringLiteral("ask"));
+        });
+        return {[this](const VDocumentRecord &record) { Log("show record", record); },
+                [this](const VDocumentRecord &record) { Log("show result", record); }};
+    }
+    void Log(const char *step, const VDocumentRecord &record)
+    {
+        log.append(Entry(step, record.GetHDoc(), record.GetHolderId()));
+    }
     bool succeed = true;
-    QStringList log;
+    int32_t holder = kUser; // the server's holder, for an edit followed over several events
+    QStringList log;        // the steps in the order they ran
 };
 
 struct Case
@@ -62,8 +88,8 @@
 
 TEST(EditedFileController, EachWatchedFileEventIsDecidedByTheDocumentsState)
 {
-    const QString publish = QStringLiteral("publish %1").arg(kDocument);
-    const QString endEdit = QStringLiteral("end edit %1").arg(kDocument);
+    const QString publish = Entry("publish", kDocument, kUser);
+    const QString endEdit = Entry("end edit", kDocument, kUser);
     const char *changedQuestion = "изменен. Опубликовать изменения на сервер?";
     const char *closedQuestion = "закрыт. Опубликовать изменения и освободить документ?";
     const Case cases[] = {
@@ -124,11 +150,7 @@
                 return c.read;
             },
             [] { return kUser; });
-        QList<int32_t> shownRecords;
-        QList<int32_t> shownResults;
-        VEditedFileController::View view;
-        view.showRecord = [&](const VDocumentRecord &record) { shownRecords.append(record.GetHolderId()); };
-        view.showResult = [&](const VDocumentRecord &record) { shownResults.append(record.GetHDoc()); };
+        const VEditedFileController::View view = actions.Follow(answerer);
 
         VDocumentRecord stale; // the watcher's copy: the server's record decides
         stale.SetHDoc(kDocument);
@@ -139,9 +161,17 @@
         EXPECT_EQ(VEditedFileController::Answer(outcome),
                   c.outcome == Outcome::NotHeld || c.outcome == Outcome::Unread ? 0 : 1);
         EXPECT_EQ(reads, 1);
-        EXPECT_EQ(actions.log, c.log);
-        EXPECT_EQ(shownRecords, c.shownRecord ? QList<int32_t>{c.holder} : QList<int32_t>{});
-        EXPECT_EQ(shownResults, c.shownResult ? QList<int32_t>{kDocument} : QList<int32_t>{});
+        // The row is refreshed before the question, and shows the result
+        // once the operation ran: a returned document is nobody's.
+        QStringList steps;
+        if (c.shownRecord)
+            steps.append(Entry("show record", kDocument, c.holder));
+        if (c.question)
+            steps.append(QStringLiteral("ask"));
+        steps.append(c.log);
+        if (c.shownResult)
+            steps.append(Entry("show result", kDocument, c.outcome == Outcome::Returned ? 0 : c.holder));
+        EXPECT_EQ(actions.log, steps);
         QStringList asked;
         QStringList errors;
         for (const ScriptedAnswerer::Question &question : answerer.Questions())
@@ -159,6 +189,62 @@
     }
 }
 
+// The watcher names the document by the record of its opening all along;
+// each event is decided by what the server says at that moment.
+TEST(EditedFileController, AnEditIsFollowedEventByEventUntilAfterTheReturn)
+{
+    const QString ask = QStringLiteral("ask");
+    const QString held = Entry("show record", kDocument, kUser);
+    const QString released = Entry("show record", kDocument, 0);
+    const QString publish = Entry("publish", kDocument, kUser);
+    const QString endEdit = Entry("end edit", kDocument, kUser);
+    const QString resultHeld = Entry("show result", kDocument, kUser);
+    const QString resultReleased = Entry("show result", kDocument, 0);
+    const struct
+    {
+        const char *name;
+        Event event;
+        int answer;
+        bool succeed;
+        Outcome outcome;
+        QStringList log;
+    } steps[] = {
+        {"saved, declined", Event::Changed, VMB::IdNo, true, Outcome::Declined, {held, ask}},
+        {"saved again", Event::Changed, VMB::IdYes, true, Outcome::Published, {held, ask, publish, resultHeld}},
+        {"closed, return fails", Event::Closed, VMB::IdYes, false, Outcome::Failed, {held, ask, endEdit, resultHeld}},
+        {"closed again", Event::Closed, VMB::IdYes, true, Outcome::Returned, {held, ask, endEdit, resultReleased}},
+        {"saved after the return", Event::Changed, VMB::IdYes, true, Outcome::NotHeld, {released}},
+        {"closed after the return", Event::Closed, VMB::IdYes, true, Outcome::NotHeld, {released}},
+    };
+    VClientGlobals globals;
+    globals.Settings().m_EventsLocalFileChangedMode = 1;
+    globals.Settings().m_EventsLocalFileClosedMode = 1;
+    RecordingActions actions;
+    int reads = 0;
+    const VEditedFileController controller(
+        [&](int32_t hDoc, VDocumentRecord &record, VRequestStatus &) {
+            ++reads;
+            record.SetHDoc(hDoc);
+            record.SetName(QStringLiteral("Письмо"));
+            record.SetHolderId(actions.holder);
+            return Read::Done;
+        },
+        [] { return kUser; });
+    VDocumentRecord opened;
+    opened.SetHDoc(kDocument);
+    opened.SetHolderId(kUser);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptedAnswerer answerer({step.answer});
+        actions.succeed = step.succeed;
+        actions.log.clear();
+        reads = 0;
+        EXPECT_EQ(controller.Handle(step.event, &opened, &actions, actions.Follow(answerer)), step.outcome);
+        EXPECT_EQ(actions.log, step.log);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
 TEST(EditedFileController, AMessageWithoutADocumentDecidesNothing)
 {
     RecordingActions actions;
